The golden groups for timed curves put each curve object through its setters in one fixed order. They record the linear curve's coefficient before any setter has run, and the bare time interval only ever has its start moved before its end. A setter that leaves stale state behind in another order could therefore go unnoticed. Please also cover setters called in varying orders, with repeats, for the curve and value types covered today and for the interval, recording the state after each call. The existing groups must keep their inputs and results.

The comment above runCurve says what the object part of these groups does today: in some cases the curve is built and driven through its setters in a fixed order, with its state recorded after each setter. That pins one path through the object. Any behaviour that depends on which setter came before which is covered only for the neighbours that this one order happens to have.

The order matters most for the linear curve, because it is the one kind for which kHasCoeff is true. A coefficient is probably derived from the two times and the two values, so every setter has to keep it up to date. In runCurve the line that records getCoeff stands directly after the constructor and the first outAll, and before setStartValue. It shows that the constructor computes the coefficient, but it says nothing about what the setters make of it. A wrong coefficient could still show through valueAt, but only if the one queried time happens to reveal it.

The bare interval has the same weakness. runInterval calls setStartTime, then setEndTime, and records the two ends once, after both calls. Take an interval from 0 to 10 with new ends 20 and 30. The start setter is asked for 20 while the end is still 10, which the class probably rejects. If it does, the recorded interval is 0 to 30. Had the end been moved first, both calls would probably have been accepted and the result would be 20 to 30. The second path is never taken, and the state between the two calls is not recorded.

The simplest remedy would be to shuffle the calls inside runCurve and runInterval, but I reject it. Every result bit goes into a group's digest, so any additional draw or output there changes the reference of every existing group, and a real regression could hide among the expected differences. A group's numbers are seeded by its name, so separate groups can be added without moving a single draw in the present ones. runCurve gets only comments, and runInterval stays as it is.

The new part works on a list of steps. A Step holds a Setter, a time and a value, and drawSteps draws six of them, each setter chosen independently. I prefer this to a permutation of the four setters, because a permutation never calls the same setter twice, and setting an end twice is a case of its own. Four setters give sixteen ordered pairs of neighbours. Six steps contain five neighbouring pairs, so a thousand cases give five thousand pairs, or about three hundred for each ordered pair.

All six steps are drawn before the curve is constructed. The constructor and the setters may throw, and if the drawing were interleaved with the calls, an exception would change which numbers the next case receives. A single changed outcome in the library would then alter every later case in the group, and the recorded samples would no longer point at the one that matters. Drawing first also places all inputs before the results in the sample text.

The times need some care. If every new time came from an unrelated interval, many steps would ask for a start after the current end or the reverse, and most of the group would probably exercise rejection. So about half of the times lie between the ends of the first interval, and the rest are the start or end of a freshly drawn interval, according to the setter. Both accepted and rejected calls should then occur often, and a rejected call still has its state recorded afterwards, which shows whether the exception left the object unchanged.

The time at which the curve is queried also has to follow the curve. With setters in any order, a time drawn in advance often falls outside the interval the curve has by then. outWhole therefore reads the current start and end from the curve and asks for the value at the start, in the middle and at the end. For the linear curve it then adds the coefficient. It reuses outAll for the four getters and the value at the start, so both groups describe the state in the same way. It takes the curve by non-const reference, because getCoeff has so far been called only on a non-const object here and I do not want to assume more.

As an example, take a linear double curve from time 0 to time 10 with values 0 and 20. Under the present lines its coefficient is recorded once, and then setStartValue is called. In a new case whose first step is t1'=5, the constructed curve is queried at 0, 5 and 10 and its coefficient is recorded. If the setter accepts 5, the curve is queried again at 0, 2.5 and 5, with the coefficient recorded afresh. If the setter throws, its message is recorded and the queries go back to whatever interval the getters report. A coefficient that is not refreshed after setEndTime would therefore stand in the results directly.

For the interval, runIntervalSetters uses the same list but allows only the first two setters, which is why Setter lists the time setters first. In the example above, the steps t1'=30 and t0'=20 in that order are now possible, and both ends are recorded after each one. Step carries a value here that the interval does not use. I accept that small waste rather than write a second kind of step.

The curve types are exactly those that addOf already instantiates. The linear curve is registered for every type, including Long, as an arithmetic group, and the other three curves go inside the existing condition that excludes Long. This keeps the two sets of groups parallel and requires no new template combination from the library. Only member functions that these tests already call are used. The comment on group names gains a sentence, because the new names have an extra part between the curve kind and the type.

Some edge cases come for free. The first interval may be empty, reversed or infinite, since it comes from drawTimes like all the others. In that case the midpoint may be infinite or NaN, and valueAt is asked for it inside outOf, so an exception is recorded rather than ending the run. A constructor that throws is caught by the outer outOf, and the case then records only that outcome.

One matter remains outside these lines. The new groups have no reference digest yet, so one probably has to be recorded with the program's own means, and it still has to be checked how the runner treats a group without one. The sinus and square groups also take the default Bound, as the existing ones do. Whether that suffices with a different mathematics library has to be checked too, though the formulas are the same.

What the reference should pin down is therefore each state and not only the final one. After the constructor and after each of the six steps, it should hold the two times, the two values, three points of the curve and, for the linear kind, the coefficient. The existing groups should produce identical digests before and after, and that is the first thing to compare, because it confirms that the new coverage has disturbed nothing.

@@ -60,6 +60,41 @@
   return t;
 }
 
+// The time setters come first, since an interval without values has only those.
+enum class Setter { kStartTime, kEndTime, kStartValue, kEndValue };
+
+// One call of a setter: a time setter takes mTime, a value setter mValue.
+template <class V>
+struct Step {
+  Setter mSetter;
+  double mTime;
+  V mValue;
+};
+
+// Six calls among the first so many setters, in any order and with repeats, written as inputs. All
+// are drawn before any is made, so that an exception does not change what is drawn. Half of the
+// times lie between the first interval's ends, the others are ends of another interval.
+template <class V>
+std::vector<Step<V>> drawSteps(Recorder& r, const Times& first, std::uint32_t setters) {
+  const char* const names[] = {"t0'", "t1'", "a'", "b'"};
+  Numbers& n = r.numbers();
+  std::vector<Step<V>> steps;
+  for (int i = 0; i < 6; ++i) {
+    const Setter setter = Setter(n.below(setters));
+    const Times other = drawTimes(n);
+    const double end = setter == Setter::kStartTime ? other.mStart : other.mEnd;
+    const double inside = first.mStart + n.unit<double>() * (first.mEnd - first.mStart);
+    steps.push_back({setter, n.oneIn(2) ? inside : end, drawValue<V>(n)});
+    const char* const name = names[int(setter)];
+    if (setter == Setter::kStartTime || setter == Setter::kEndTime) {
+      r.in(name, steps.back().mTime);
+    } else {
+      r.in(name, steps.back().mValue);
+    }
+  }
+  return steps;
+}
+
 // The object's state after any setter, and what it then gives.
 template <class Curve, class V>
 void outAll(Recorder& r, const Curve& curve, double time) {
@@ -73,8 +108,56 @@
 template <class V, class W, class S>
 constexpr bool kHasCoeff<XTLinearInterpolation<V, W, S>> = true;
 
+// The state, the values at the start, middle and end of the interval that the curve has by now, and
+// the coefficient if there is one.
+template <class Curve, class V>
+void outWhole(Recorder& r, Curve& curve) {
+  const double start = curve.getStartTime(), end = curve.getEndTime();
+  outAll<Curve, V>(r, curve, start);
+  r.outOf([&] { return V(curve.valueAt(start + (end - start) / 2)); });
+  r.outOf([&] { return V(curve.valueAt(end)); });
+  if constexpr (kHasCoeff<Curve>) r.out(curve.getCoeff());
+}
+
+// The object driven through its setters in a drawn order, recorded whole after each of them.
+template <class Curve, class V>
+void runSetters(Recorder& r) {
+  Numbers& n = r.numbers();
+  for (int i = 0; i < 1000; ++i) {
+    r.begin();
+    const Times t = drawTimes(n);
+    const V a = drawValue<V>(n), b = drawValue<V>(n);
+    r.in("t0", t.mStart).in("t1", t.mEnd).in("a", a).in("b", b);
+    const std::vector<Step<V>> steps = drawSteps<V>(r, t, 4);
+    r.outOf([&] {
+      Curve curve(t.mStart, t.mEnd, a, b);
+      outWhole<Curve, V>(r, curve);
+      for (const Step<V>& step : steps) {
+        r.outOf([&] {
+          switch (step.mSetter) {
+            case Setter::kStartTime:
+              curve.setStartTime(step.mTime);
+              break;
+            case Setter::kEndTime:
+              curve.setEndTime(step.mTime);
+              break;
+            case Setter::kStartValue:
+              curve.setStartValue(step.mValue);
+              break;
+            case Setter::kEndValue:
+              curve.setEndValue(step.mValue);
+              break;
+          }
+        });
+        outWhole<Curve, V>(r, curve);
+      }
+    });
+  }
+}
+
 // The free function is checked in every case; only in some cases is the object built and driven
-// through its setters in a fixed order, with its state recorded after each setter.
+// through its setters in a fixed order, with its state recorded after each setter. Other orders are
+// left to runSetters.
 template <class Curve, class V, class Function>
 void runCurve(Recorder& r, Function function) {
   Numbers& n = r.numbers();
@@ -91,6 +174,7 @@
     r.outOf([&] {
       Curve curve(t.mStart, t.mEnd, a, b);
       outAll<Curve, V>(r, curve, t.mTime);
+      // As constructed; runSetters records what the setters make of it.
       if constexpr (kHasCoeff<Curve>) r.out(curve.getCoeff());
       curve.setStartValue(value);
       outAll<Curve, V>(r, curve, t.mTime);
@@ -116,7 +200,12 @@
   add("linear_", Kind::kArithmetic, [](Recorder& r) {
     runCurve<XTLinearInterpolation<V, V, S>, V>(r, [](auto... x) { return Lerp(x...); });
   });
+  add("linear_setters_", Kind::kArithmetic, runSetters<XTLinearInterpolation<V, V, S>, V>);
   if constexpr (!std::is_same_v<V, Long>) {
+    add("sinus_setters_", Kind::kLibm, runSetters<XTSinusInterpolation<V, V, S>, V>);
+    add("square_setters_", Kind::kLibm, runSetters<XTSquareInterpolation<V, V, S>, V>);
+    add("one_minus_square_setters_", Kind::kLibm,
+        runSetters<XTOneMinusSquareInterpolation<V, V, S>, V>);
     add("sinus_", Kind::kLibm, [](Recorder& r) {
       runCurve<XTSinusInterpolation<V, V, S>, V>(r, [](auto... x) { return Sinerp(x...); });
     });
@@ -147,9 +236,34 @@
   }
 }
 
+// The same two setters in a drawn order, with both ends recorded after each call.
+void runIntervalSetters(Recorder& r) {
+  Numbers& n = r.numbers();
+  for (int i = 0; i < 1000; ++i) {
+    r.begin();
+    const Times t = drawTimes(n);
+    r.in("t0", t.mStart).in("t1", t.mEnd);
+    const std::vector<Step<double>> steps = drawSteps<double>(r, t, 2);
+    r.outOf([&] {
+      XCInterpolation interval(t.mStart, t.mEnd);
+      for (const Step<double>& step : steps) {
+        r.outOf([&] {
+          if (step.mSetter == Setter::kStartTime) {
+            interval.setStartTime(step.mTime);
+          } else {
+            interval.setEndTime(step.mTime);
+          }
+        });
+        r.out(interval.getStartTime(), interval.getEndTime());
+      }
+    });
+  }
+}
+
 }  // namespace
 
-// Group names join the curve kind and the type, such as timed_sinus_colour.
+// Group names join the curve kind and the type, such as timed_sinus_colour. The groups with setters
+// in a drawn order say so between the two, such as timed_sinus_setters_colour.
 void addInterpolationGroups(Groups& out) {
   addOf<double, double>(out, "double");
   addOf<float, float>(out, "float");
@@ -158,6 +272,7 @@
   addOf<UXS::uxs_color, float>(out, "colour");
   addOf<Long, Long>(out, "long");
   out.push_back({"time_interval", Kind::kArithmetic, runInterval});
+  out.push_back({"time_interval_setters", Kind::kArithmetic, runIntervalSetters});
 }
 
 }  // namespace vexa::tests
